Exporting with a plug-in that adopts both the file-export and the export-data interface silently does nothing: it is treated as asking for its own destination, then refused for having no path. Such an export should run the plug-in's data operation, while a plain file-export plug-in without a path is still refused.

The two functions disagree about a plug-in that adopts both interfaces. exportPluginDestination tests ZaroExportDataPlugin first, so it returns cancelled as false with an empty path, which means the plug-in asks for its destination itself. exportRecordsWithPlugin tests ZaroExportFilePlugin first and returns false as soon as the path is empty. The destination the first function hands out is therefore one the second always refuses for such a plug-in. Nothing on that return path logs anything, so the failure is silent.

I want to settle this in exportRecordsWithPlugin. Testing the file interface first in exportPluginDestination would also make the two agree, but it would show a save panel for a plug-in that today is trusted to ask for itself. Simply testing the data interface first when exporting is no better, because a caller that does pass a path to such a plug-in would have that path ignored. The path itself is the right thing to decide on: if it is empty and the plug-in adopts ZaroExportDataPlugin, format becomes null and the file branch is skipped in favour of the data export.

Take a plug-in of both kinds and an empty path. At present format is non-null, path.isEmpty() is true and the result is false before any operation runs. With the new condition format is cleared and the data operation gets its turn. With the path "/tmp/out.txt" the same plug-in keeps format and exports to the file, as it does now. A plug-in that only adopts ZaroExportFilePlugin still gets false for an empty path, and it does so before the progress panel is shown.

The comment in exportPluginDestination should say that the empty path also selects the operation, since the two functions now depend on each other there. A test should use a stub adopting both interfaces and check that an empty path calls only the two-argument exportRecords and that a real path calls only the three-argument one. A file-only stub with an empty path should still yield false with no call.

@@ -21,7 +21,9 @@
     ExportPluginDestination destination;
     if (qobject_cast<ZaroExportDataPlugin*>(plugin)) {
         // Not cancelled but with an empty path marks a plug-in that asks for itself, so a caller
-        // must test cancelled and not the path.
+        // must test cancelled and not the path. A plug-in that also exports files is answered the
+        // same way; exportRecordsWithPlugin takes the empty path as the sign to run its data
+        // operation.
         destination.cancelled = false;
         return destination;
     }
@@ -53,8 +55,16 @@
     const ZRDatabasePtr database = ZRDatabase::databaseWithKBase(&kbase);
     bool exported = false;
     const QString className = KBase2Plugins::classNameOfPlugin(plugin);
-    if (auto* format = qobject_cast<ZaroExportFilePlugin*>(plugin)) {
-        if (path.isEmpty()) return false;
+    auto* format = qobject_cast<ZaroExportFilePlugin*>(plugin);
+    if (path.isEmpty()) {
+        // Without a path a plug-in of both kinds asks for its destination itself, as
+        // exportPluginDestination has promised; one that only exports files cannot go on.
+        if (qobject_cast<ZaroExportDataPlugin*>(plugin))
+            format = nullptr;
+        else if (format)
+            return false;
+    }
+    if (format) {
         // The walk steps the progress panel and stops when asked to.
         VarnoApplication application;
         const bool shown =
